On a narrow inspector, the note mode, step speed and audio output buttons have just one wording, whatever their width. A long text such as a base speed followed by its modulated speed can lose its end, which is where the modulated speed and the mark for an unavailable output stand. When the usual wording is too wide, these buttons should show a shorter one for a note mode, a modulated speed, a numbered output or an unavailable output. The modulated speed and the unavailable mark should survive the shortening. Buttons with enough room should look as they do now.

`paintCompactText` receives a single `juce::String` and hands it to `drawFittedLine` together with the area from `compactTextArea`. Nothing compares the width of the text with the width of that area. The helper is documented as drawing text on one line and never squeezing it, so a text that is too wide probably gets cut or ends in an ellipsis.

The text area is the button's width minus twice the side inset, clamped at 0. The speed and output buttons pass an inset of 6, so a 60-pixel button leaves them 48 pixels. The note mode button passes 8, which leaves 44 pixels at the same width. That is little room for a 12-pixel font, and the longest texts are the ones that carry extra state.

The order inside those texts makes the loss worse. When the speeds differ, the speed button paints the base label, then " > ", then the modulated label. The output button appends " !" to the name of an unavailable bus. In both cases the part that tells the user something unusual is going on stands last, so it is the first thing to disappear when the end is cut.

Take a base speed of 18 and an effective speed of 23, which are "1/16" and "1/32T" in the speed table. The present code always asks for "1/16 > 1/32T", which is 12 characters. In 48 pixels that leaves 4 pixels per character, which is very probably too little at this font height. With the new code the candidates are that text, then "1/16>1/32T" with 10 characters, then ">1/32T" with 6. The last one has 8 pixels per character and still names the speed that is in effect.

Now take bus 12 while it is unavailable. Today `shownText` is "OUT 12 !" at any width. The new sequence is "OUT 12 !", "OUT 12!" and "12!", so the exclamation mark stays attached even to the shortest form. An available bus 12 goes from "OUT 12" to "12". The main output has no number to fall back on, so it keeps "MAIN", and its unavailable form only loses the space before the mark.

I let the caller supply the wordings, because only the caller knows which part of its text matters. A general truncation in `paintCompactText` could not tell that the right-hand speed counts for more than the left-hand one. Scaling the font down would be the other obvious route, but the buttons use an exact 12-pixel size of a pixel font, and such a font looks poor at fractional sizes. The surface, the colour and the centring stay in the one shared function, and only its text parameter becomes a list ordered from fullest to shortest.

The choice has to rest on a measured width, not on a character count or a fixed button width. The font comes from `makeExactFontFor`, which returns the embedded font or the framework's plain font depending on the component's look and feel, and the two have different widths. I therefore lay the text out in a `juce::GlyphArrangement` with the same font that is then set on the graphics context, and I take the width of its bounding box, whitespace included. Measuring and drawing then agree on the font.

`firstFittingText` moves through the list while the current candidate is wider than the area, and it stops at the last candidate without measuring it. There is nothing after the last one to fall back to, so its width would not change the answer. This also means that an unmodulated speed, which passes a single label, costs no measurement at all. If even the shortest wording is too wide, it still goes to `drawFittedLine` and is handled there as an overlong text is today. A text exactly as wide as the area counts as fitting, because the comparison is a strict greater-than.

The note mode button needs short labels of its own. I add "RTG", "TIE" and "SLD" in the same order as `noteModeLabels`, since both arrays are indexed by the same number. "TIE" is already as short as it can sensibly be, so it appears in both arrays. The painted index still comes from `shownNoteModeIndex`, now computed once and used for both lookups, so the full and the short label cannot describe different modes. The short strings are built once in a static array, like the full ones.

A repaint now does slightly more work, because up to two candidates are laid out before the drawing. These buttons repaint on hover, press and state changes, and the texts are a handful of characters, so I don't think a cache of the chosen wording is worthwhile. A cache would also have to notice changes of width and of look and feel, which is more state than this feature deserves.

The shortening belongs to painting alone. The callers set modes, speeds and outputs through the setters, and none of them passes a painted text, so their calls need no change. Titles, descriptions and tooltips are built apart from the painting and should keep the full labels, because a screen reader has no width limit. I say so in the comment at the top, so that nobody later feeds the short forms into the accessibility texts.

A test should render the buttons into images at several widths. A wide button should give the same picture as a direct `drawFittedLine` of the full text, and a narrow one should match the shorter wording for the same state. The useful cases are speeds 18 and 23, bus 12 both available and unavailable, the main output while unavailable, and RETRIG on a narrow note mode button. The widths should be derived from the measured texts, since the fallback font would make fixed pixel numbers brittle. Existing image checks on narrow buttons, if there are any, still have to be checked against the shorter wordings.

@@ -5,7 +5,8 @@
  * calls a setter. The setters store the value and rebuild the title, description and tooltip
  * before a title change is announced, so that a screen reader finds the new text. Painting reads
  * the same stored fields, and out-of-range modes are mapped to a valid label index before a label
- * is looked up.
+ * is looked up. A text too wide for its button is painted in a shorter wording where there is one;
+ * the titles, descriptions and tooltips keep the full labels.
  */
 #include "ui/kit/TrackButtons.h"
 
@@ -25,6 +26,8 @@
 // Indexed by the numeric mode, so the order must match the mode values. The same holds for the
 // sample playback labels below.
 constexpr std::array<const char*, 3> noteModeLabels { "RETRIG", "TIE", "SLIDE" };
+// Painted in place of the labels above on a button too narrow for them, so in the same order.
+constexpr std::array<const char*, 3> shortNoteModeLabels { "RTG", "TIE", "SLD" };
 constexpr std::array<const char*, 4> samplePlaybackModeLabels { "ONE SHOT", "GATE", "LOOP FORWARD", "LOOP FORWARD & BACKWARD" };
 
 /** Smooth-wheel movement that makes one speed step. */
@@ -46,13 +49,39 @@
     return { sideInset, 2, juce::jmax (c.getWidth() - 2 * sideInset, 0), juce::jmax (c.getHeight() - 4, 0) };
 }
 
+/** The width of `text` on one line, measured from its glyphs as laid out in `font`. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The first of `texts` that fits into `width`, or the last one when none does. They are ordered
+    from the fullest to the shortest, and there must be at least one. */
+juce::String firstFittingText (const juce::Font& font, std::initializer_list<juce::String> texts, int width)
+{
+    const auto* candidate = texts.begin();
+    const auto* const last = texts.end() - 1;
+
+    // The last text isn't measured, because there is nothing left to fall back to.
+    while (candidate != last && lineWidth (font, *candidate) > static_cast<float> (width))
+        ++candidate;
+
+    return *candidate;
+}
+
+/** Paints the surface and the fullest of `texts` that fits; see firstFittingText for their order. */
 void paintCompactText (juce::Graphics& g, const juce::Button& button, const ButtonLook& look, juce::Colour colour,
-                       const juce::String& text, int sideInset)
-{
+                       std::initializer_list<juce::String> texts, int sideInset)
+{
+    const auto font = makeExactFontFor (button, 12.0f, 0.0f);
+    const auto area = compactTextArea (button, sideInset);
+
     paintCompactButtonSurface (g, button, button.getLocalBounds(), surfaceColour (look), palette::text);
     g.setColour (colour);
-    g.setFont (makeExactFontFor (button, 12.0f, 0.0f));
-    drawFittedLine (g, text, compactTextArea (button, sideInset), juce::Justification::centred);
+    g.setFont (font);
+    drawFittedLine (g, firstFittingText (font, texts, area.getWidth()), area, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -128,6 +157,12 @@
     return juce::String::fromUTF8 (label.data(), static_cast<int> (label.size()));
 }
 
+juce::String shortOutputName (int bus)
+{
+    // The bare bus number for a narrow button. The main output has no number, so it keeps its name.
+    return bus == 0 ? juce::String ("MAIN") : juce::String (bus);
+}
+
 juce::String outputName (int bus)
 {
     // Bus 0 is the main output and the others carry their own number, so bus 3 becomes "OUT 3".
@@ -188,9 +223,11 @@
     // The labels are turned into juce::String once, on the first paint, rather than on each
     // repaint.
     static const std::array<juce::String, 3> labels { noteModeLabels[0], noteModeLabels[1], noteModeLabels[2] };
+    static const std::array<juce::String, 3> shortLabels { shortNoteModeLabels[0], shortNoteModeLabels[1], shortNoteModeLabels[2] };
     const auto look = lookOf (*this, highlighted, down);
+    const auto index = static_cast<size_t> (shownNoteModeIndex (mode, sampleTrack));
     paintCompactText (g, *this, look, enabledOr (look, palette::text, palette::disabledText),
-                      labels[static_cast<size_t> (shownNoteModeIndex (mode, sampleTrack))], 8);
+                      { labels[index], shortLabels[index] }, 8);
 }
 
 //==============================================================================
@@ -466,10 +503,20 @@
     if (! look.enabled)
         colour = palette::disabledText;
 
+    const auto baseLabel = stepSpeedLabel (base);
+
+    if (! differ)
+    {
+        paintCompactText (g, *this, look, colour, { baseLabel }, 6);
+        return;
+    }
+
     // Both speeds are shown only when they differ, with the base first and the modulated one after
-    // the sign.
-    const auto shownText = differ ? stepSpeedLabel (base) + " > " + stepSpeedLabel (effective) : stepSpeedLabel (base);
-    paintCompactText (g, *this, look, colour, shownText, 6);
+    // the sign. A narrow button drops the spaces and then the base, but keeps the sign, so that the
+    // speed can't be taken for the base.
+    const auto effectiveLabel = stepSpeedLabel (effective);
+    paintCompactText (g, *this, look, colour,
+                      { baseLabel + " > " + effectiveLabel, baseLabel + ">" + effectiveLabel, ">" + effectiveLabel }, 6);
 }
 
 //==============================================================================
@@ -529,7 +576,13 @@
     if (! look.enabled)
         colour = palette::disabledText;
 
-    const auto shownText = available ? outputName (outputBus) : outputName (outputBus) + " !";
-    paintCompactText (g, *this, look, colour, shownText, 6);
+    const auto name = outputName (outputBus);
+    const auto shortName = shortOutputName (outputBus);
+
+    // Each wording of an unavailable bus ends in the mark, so shortening never hides it.
+    if (available)
+        paintCompactText (g, *this, look, colour, { name, shortName }, 6);
+    else
+        paintCompactText (g, *this, look, colour, { name + " !", name + "!", shortName + "!" }, 6);
 }
 } // namespace quenova
